The tests for unusual file names check points unevenly. In a world behind a link, only the newest point is restored, so nothing shows that the earlier point gives back its own files without a file added later. Files whose names are not UTF-8 are restored from both points, but never after the cap has merged the archives, and no such file is removed between backups. Please cover these cases, including archives marked as earlier versions marked them. Restores in these name tests should also leave no journal behind, because losing a file over its name is silent.

The purpose of these tests is that a file keeps its exact name and bytes through archiving, restoring and consolidation. That promise has two dimensions: the kind of name, and the point the file comes back from. The present tests cover the first dimension well and the second only in places.

In the linked-world fixture, `damage_restore_and_compare` takes only the expected state and always passes `std::nullopt` to `restore_backup_now`. It therefore restores the newest point every time. The test makes two archives, but the first one is only ever used as part of the chain beneath the second. A restore that ignored the requested time for a linked world would pass.

The missing case matters because the two points differ. Between the backups the test rewrites `minecraft:overworld.dat` and adds `new\file.dat`. The newest state has 6 files, as the present assertion says, so the first state has 5. Restoring the first point has to bring back the contents "overworld" and also make the added file disappear from the folder behind the link. The damage step adds no file, so no present call checks that a surplus file goes away there.

The test for names that are not UTF-8 has the opposite gap. It restores both the base and the newest point, with and without the old UTF-8 mark, but stops there. Consolidation copies entries from one archive to another, which is another path on which a name could be converted or rejected. The composed and decomposed names are already taken through the cap, but those are all valid UTF-8, so they say nothing about a lone `\xe9` byte.

That test also never removes anything between its two backups. A restore of the newest point has to leave out what the point's list does not name, and that comparison has to work on raw bytes. I want a second Latin-1 file, `na\xefve.dat`, that is present in the base and removed before the delta. The byte `\xef` followed by "v" is not valid UTF-8, so the name belongs to the same class as `caf\xe9.dat`. I use a separate file because removing `latin1` itself would leave the consolidated base without any name of this kind.

The restore check itself is written out three times in the name tests: create a `TestJournal`, restore, assert success and compare `server_state`. Two of the copies then delete the `pre-restore-` folders, while only the linked-world copy checks that the journal file is gone. Adding further cases by copying would widen that drift. I therefore put the whole check into one function, `restore_and_compare`, which takes the target, the optional time and the expected files.

A fixture shared by all the name tests would be an alternative, but it does not fit well. Two of the tests create a fresh `TempDir` for each pass of a loop, whereas a fixture gives one folder per test. Free functions that take a `BackupTarget` work in both situations, because the target already carries the server folder in `dir`. The damage step stays with each caller, since what has to be damaged depends on the files that the test uses.

Moving the journal assertion into the shared function makes the other two tests stricter. I consider that safe: the journal is documented to be removed when its last entry ends, and `restore_backup_now` records its work there for any world, linked or not. In the linked-world test, deleting the `pre-restore-` folders is new, but it removes only what the restore set aside in the server folder. The checks that follow look at the link and at leftover working folders, so they lose nothing.

The cap gets a function of its own as well, `merge_into_one_base`. It expects a target whose cap is 1, which the callers already build, so I keep that visible at the call. It requires a written base and exactly one listed archive, as the present lines do. It also checks that the remaining archive has kind `base`, because a count of 1 alone would be satisfied by a leftover delta.

For the linked world, a concrete run looks like this. Under the present lines, the damaged `minecraft:overworld.dat` comes back as "overworld, later" in both calls, once from the chain and once from the merged base. With the new lines, the first call passes the time of the oldest listed archive and expects "overworld" and 5 files. The second expects "overworld, later" and 6 files, and the third expects the same state after consolidation.

For the non-UTF-8 names, the base state becomes four files, including `na\xefve.dat` with "latin-1, removed". Restoring the base must bring that file back, although it was deleted before the delta. Restoring the newest point directly afterwards must remove it again and give `caf\xe9.dat` the contents "latin-1, changed". After the merge I write "changed since" to `caf\xe9.dat` and restore once more. Without that damage the folder would already hold the expected state, and the comparison would prove little.

The order of the restores is deliberate. The base comes first and the newest point second, so each restore has to change something. Consolidation comes last, because it deletes the archives that the earlier point depends on. The cap merges the point that the manifest names, which is the delta's, so the single base is expected to match the newest state and not the first one.

The loop over `marked` already runs the whole body twice, so the merge is also exercised on archives whose headers carry the UTF-8 flag for names that are not UTF-8. I do not assert which flag the merged base carries, because the interface of copied entries says nothing about it. What a server owner depends on is that the file comes back under its bytes, and the final comparison settles that.

To find the time of the first archive in the linked world, I read it from `list_backups` and require exactly two entries first. The listing is in ascending order of `taken_at`, so `front()` is the first archive. Archives are documented to be named in a later second than the newest one listed when they are made, so the two times cannot coincide. The fixture's `create` can then stay as it is, with no return value to add. The additional cost should be small, probably one archive write and a few restores.

@@ -24,6 +24,32 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::write_file;
+
+// Restores the point `up_to` (the newest when none) and compares the server's
+// files with `expected`. The restore must leave no journal behind; the folder
+// it set the replaced world aside in is removed, so that restores can follow
+// one another.
+void restore_and_compare(const BackupTarget& target, std::optional<TimePoint> up_to,
+                         const std::map<std::string, std::string>& expected) {
+  testing::TestJournal journal(target.dir);
+  const auto restored = restore_backup_now(target, up_to, journal);
+  ASSERT_TRUE(restored) << restored.error().message;
+  EXPECT_EQ(testing::server_state(target.dir), expected);
+  EXPECT_FALSE(fs::exists(journal.file()));
+  for (const auto& entry : fs::directory_iterator(target.dir)) {
+    if (entry.path().filename().string().starts_with("pre-restore-")) fs::remove_all(entry.path());
+  }
+}
+
+// Has the cap of `capped`, which is 1, merge the archives into a single base.
+void merge_into_one_base(const BackupTarget& capped) {
+  const auto merged = enforce_backup_cap_now(capped);
+  ASSERT_TRUE(merged && merged->has_value()) << (merged ? "no base" : merged.error().message);
+  const auto listing = list_backups(capped.dir);
+  ASSERT_TRUE(listing) << listing.error().message;
+  ASSERT_EQ(listing->size(), 1u);
+  EXPECT_EQ(listing->front().kind, BackupKind::base);
+}
 
 // Names with ":" and "\", in a world folder that links out of the server folder.
 class LinkedWorld : public ::testing::Test {
@@ -48,16 +74,13 @@
     ASSERT_TRUE(created->has_value());
   }
 
-  // Changes the world after the last backup, then restores and compares.
-  void damage_restore_and_compare(const std::map<std::string, std::string>& expected) {
+  // Changes the world after the last backup, then restores the point `up_to`
+  // (the newest when none) and compares.
+  void damage_restore_and_compare(std::optional<TimePoint> up_to, const std::map<std::string, std::string>& expected) {
     write_file(server / "world/data/minecraft:overworld.dat", "damaged", 9000);
     fs::remove(server / "world/region\\r.0.0.mca");
     write_file(server / "world_nether/DIM-1/a:b\\c", "damaged", 9000);
-    testing::TestJournal journal(server.path());
-    const auto restored = restore_backup_now(target(), std::nullopt, journal);
-    ASSERT_TRUE(restored) << restored.error().message;
-    EXPECT_EQ(testing::server_state(server.path()), expected);
-    EXPECT_FALSE(fs::exists(journal.file()));
+    ASSERT_NO_FATAL_FAILURE(restore_and_compare(target(), up_to, expected));
     EXPECT_TRUE(fs::is_symlink(server / "world")) << "the link stays in place";
     EXPECT_EQ(fs::read_symlink(server / "world"), disk / "world-on-disk");
     for (const auto* folder : {&server, &disk}) {
@@ -73,20 +96,25 @@
 
 TEST_F(LinkedWorld, BackupAndRestoreBringBackEveryNameByteForByteBeforeAndAfterConsolidation) {
   ASSERT_NO_FATAL_FAILURE(create());
+  const auto first = testing::server_state(server.path());
+  ASSERT_EQ(first.size(), 5u);
   write_file(server / "world/data/minecraft:overworld.dat", "overworld, later", 2000);
   write_file(server / "world/new\\file.dat", "new", 2000);
   ASSERT_NO_FATAL_FAILURE(create());
-  const auto expected = testing::server_state(server.path());
-  ASSERT_EQ(expected.size(), 6u);
-  ASSERT_EQ(expected.at("world/region\\r.0.0.mca"), testing::random_bytes(70000, 3));
-
-  ASSERT_NO_FATAL_FAILURE(damage_restore_and_compare(expected));
+  const auto second = testing::server_state(server.path());
+  ASSERT_EQ(second.size(), 6u);
+  ASSERT_EQ(second.at("world/region\\r.0.0.mca"), testing::random_bytes(70000, 3));
+  const auto listing = list_backups(server.path());
+  ASSERT_TRUE(listing) << listing.error().message;
+  ASSERT_EQ(listing->size(), 2u);
+
+  // The first point comes back without the file added after it.
+  ASSERT_NO_FATAL_FAILURE(damage_restore_and_compare(listing->front().taken_at, first));
+  ASSERT_NO_FATAL_FAILURE(damage_restore_and_compare(std::nullopt, second));
 
   // The cap merges the history into one base holding every name.
-  const auto capped = enforce_backup_cap_now(target(1));
-  ASSERT_TRUE(capped && capped->has_value()) << (capped ? "no base" : capped.error().message);
-  ASSERT_EQ(list_backups(server.path())->size(), 1u);
-  ASSERT_NO_FATAL_FAILURE(damage_restore_and_compare(expected));
+  ASSERT_NO_FATAL_FAILURE(merge_into_one_base(target(1)));
+  ASSERT_NO_FATAL_FAILURE(damage_restore_and_compare(std::nullopt, second));
 }
 
 TEST_F(LinkedWorld, ALinkedWorldIsScannedButLinksBeneathItStillAreNot) {
@@ -231,15 +259,18 @@
 // leave one) is archived under its bytes, without the UTF-8 mark that a
 // UTF-8 name beyond ASCII gets, kept in the manifest, and restored under
 // exactly its bytes: also from archives marked UTF-8 as earlier versions
-// marked every such name.
+// marked every such name, and from the base the cap merges either kind into.
+// One removed before a point stays out of it.
 TEST(NamesNotUtf8, AreArchivedAndRestoredUnderTheirBytes) {
   const std::string latin1 = "world/data/caf\xe9.dat";
+  const std::string gone = "world/data/na\xefve.dat";  // removed before the second point
   const std::string accented = "world/data/caf\xc3\xa9.dat";
   for (const bool marked : {false, true}) {
     SCOPED_TRACE(marked ? "marked as UTF-8" : "as written now");
     TempDir server;
     const BackupTarget target{server.path(), BackupEdition::java, true, 10};
     write_file(server / latin1, "latin-1 name", 100);
+    write_file(server / gone, "latin-1, removed", 100);
     write_file(server / accented, "utf-8 name", 100);
     write_file(server / "world/level.dat", "level", 100);
     const auto base = create_backup_archive_now(target, false);
@@ -250,6 +281,7 @@
     EXPECT_TRUE(flags.at("world/level.dat") == false);
 
     write_file(server / latin1, "latin-1, changed", 200);
+    fs::remove(server / gone);
     const auto delta = create_backup_archive_now(target, false);
     ASSERT_TRUE(delta && delta->has_value());
     EXPECT_EQ((*delta)->entry.kind, BackupKind::delta) << "the manifest keeps the name";
@@ -257,19 +289,19 @@
 
     const std::map<std::string, std::string> newest = {
         {latin1, "latin-1, changed"}, {accented, "utf-8 name"}, {"world/level.dat", "level"}};
-    const std::map<std::string, std::string> first = {
-        {latin1, "latin-1 name"}, {accented, "utf-8 name"}, {"world/level.dat", "level"}};
-    const std::pair<std::optional<TimePoint>, std::map<std::string, std::string>> points[] = {
-        {(*base)->entry.taken_at, first}, {std::nullopt, newest}};
-    for (const auto& [up_to, world] : points) {
-      testing::TestJournal journal(server.path());
-      const auto restored = restore_backup_now(target, up_to, journal);
-      ASSERT_TRUE(restored) << restored.error().message;
-      EXPECT_EQ(testing::server_state(server.path()), world);
-      for (const auto& entry : fs::directory_iterator(server.path())) {
-        if (entry.path().filename().string().starts_with("pre-restore-")) fs::remove_all(entry.path());
-      }
-    }
+    const std::map<std::string, std::string> first = {{latin1, "latin-1 name"},
+                                                      {gone, "latin-1, removed"},
+                                                      {accented, "utf-8 name"},
+                                                      {"world/level.dat", "level"}};
+    ASSERT_NO_FATAL_FAILURE(restore_and_compare(target, (*base)->entry.taken_at, first));
+    ASSERT_NO_FATAL_FAILURE(restore_and_compare(target, std::nullopt, newest));
+
+    // The cap copies the entries into one base, each under its bytes.
+    const BackupTarget capped{server.path(), BackupEdition::java, true, 1};
+    ASSERT_NO_FATAL_FAILURE(merge_into_one_base(capped));
+    SCOPED_TRACE("the consolidated base");
+    write_file(server / latin1, "changed since", 300);
+    ASSERT_NO_FATAL_FAILURE(restore_and_compare(target, std::nullopt, newest));
   }
 }
 
@@ -335,13 +367,7 @@
 
     const auto restores_to = [&](std::optional<TimePoint> up_to, const World& world) {
       write_file(server / "world/level.dat", "changed since", 300);
-      testing::TestJournal journal(server.path());
-      const auto restored = restore_backup_now(target, up_to, journal);
-      ASSERT_TRUE(restored) << restored.error().message;
-      EXPECT_EQ(testing::server_state(server.path()), world);
-      for (const auto& entry : fs::directory_iterator(server.path())) {
-        if (entry.path().filename().string().starts_with("pre-restore-")) fs::remove_all(entry.path());
-      }
+      restore_and_compare(target, up_to, world);
     };
     {
       SCOPED_TRACE("the base");
@@ -353,9 +379,7 @@
     }
     // The cap merges both points into one base, which holds every name.
     const BackupTarget capped{server.path(), BackupEdition::java, true, 1};
-    const auto merged = enforce_backup_cap_now(capped);
-    ASSERT_TRUE(merged && merged->has_value()) << (merged ? "no base" : merged.error().message);
-    ASSERT_EQ(list_backups(server.path())->size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(merge_into_one_base(capped));
     SCOPED_TRACE("the consolidated base");
     restores_to(std::nullopt, second);
   }
